ExtraFormatsStage assembles its "not written" message separately for an empty file name and for missing DICOM settings, repeating the path, separator and reason each time. Form that line in one place so the wordings cannot drift apart, keeping every text operators see unchanged.

The stage has two reasons of its own for not making a copy, and each one assembles its message by hand. The add lambda concatenates path, std::string(kNotWrittenText) and "the file name field is empty". The DICOM branch calls extraFormatPath(rawPath, ".dcm") itself, then appends the same converted constant and "console.ini [Output] needs " with dicomMissing_. Only the separator is shared, so the order of the parts and the way the path is derived are written twice. The constant is also a std::string_view that has to be converted to std::string at both uses.

I replace the constant with a small function, notWrittenLine, that takes the raw path, the extension and the reason. I could let it take a finished path, but then the DICOM branch would still derive the path itself, and the lambda would still have to form path ahead of its check just for the refusal. With the raw path and extension as parameters, both callers state only what differs between them. The lambda can then check hasFileName first and form path only for a copy that goes ahead, so the comment explaining the old order is no longer needed. I leave the nested dicomMissing_ test alone, because a missing setting goes straight to the log while an empty name goes into refused, and that difference is deliberate.

The texts must come out identical. For a raw path of C:\scans\a.raw and dicomMissing_ equal to PixelPitchMm, the present lines log "C:\scans\a.dcm not written: console.ini [Output] needs PixelPitchMm", and notWrittenLine gives the same string. For C:\scans\ with the extension .tif, extraFormatPath appends the extension, so both forms give "C:\scans\.tif not written: the file name field is empty". The reason built from dicomMissing_ is a temporary string passed as a view, which is safe because it lives until the addLog call has finished.

Nothing changes for callers, since the function is local to this source file and no signature moves. Tests should pin the two complete lines, path included, and that the missing-settings line still goes to the log directly and not into refused. ExtraFormatWriter documents the same line shape for its own failures, but it probably builds them itself, so I leave that alone.

@@ -15,7 +15,14 @@
 namespace ostrel::correction {
 namespace {
 
-constexpr std::string_view kNotWrittenText = " not written: ";
+// The line that tells why this stage makes no copy: raw path "C:\scans\a.raw", extension ".dcm"
+// and reason "no pixel pitch" give "C:\scans\a.dcm not written: no pixel pitch".
+std::string notWrittenLine(std::string_view rawPath, std::string_view extension, std::string_view reason) {
+    std::string line = extraFormatPath(rawPath, extension);
+    line += " not written: ";
+    line += reason;
+    return line;
+}
 
 // Either slash at the end means the path stops at a folder: "C:\scans\" has no file name,
 // "C:\scans\a.raw" has one.
@@ -45,13 +52,12 @@
 
     std::vector<std::string> refused;
     std::vector<ExtraCopy> copies;
-    // The path is formed before the check because a refusal line begins with it too.
     const auto add = [&](image_files::ImageFormat format, std::string_view extension) {
-        const std::string path = extraFormatPath(rawPath, extension);
         if (!hasFileName(rawPath)) {
-            refused.push_back(path + std::string(kNotWrittenText) + "the file name field is empty");
+            refused.push_back(notWrittenLine(rawPath, extension, "the file name field is empty"));
             return;
         }
+        const std::string path = extraFormatPath(rawPath, extension);
         // The captured options are changed in place, but push_back stores a copy of them, so the
         // TIFF entry keeps its format when the DICOM one is added after it.
         options.format = format;
@@ -64,8 +70,7 @@
         if (dicomMissing_.empty()) {
             add(image_files::ImageFormat::Dicom, ".dcm");
         } else {
-            context_.log.addLog(extraFormatPath(rawPath, ".dcm") + std::string(kNotWrittenText) +
-                                "console.ini [Output] needs " + dicomMissing_);
+            context_.log.addLog(notWrittenLine(rawPath, ".dcm", "console.ini [Output] needs " + dicomMissing_));
         }
     }
     if (!refused.empty()) {
